The BitcoindArgs tests cover a bitcoin.conf that stays missing after the reload, and one that the test itself creates later. Also cover a reload that restores the file: that reading must name it, and the next reading must not reload again.

The present case reads the arguments while the configuration file is missing and finds the warning about reloading from the orchestrator. It then makes the folder and an empty file by hand and reads again, expecting "-conf=" plus the path in first place and conf->loads still at 1. The file therefore appears between two readings, through the test's own action. The situation the reload exists for, where the reload itself puts the file back, is not exercised there.

FakeBitcoinConf already has a hook for this: onLoad runs inside loadConfig(), before the caller resumes. I set it to create the file at the path that confPath() gives. The hook needs the same folder and file creation that the present case does inline, so I move those statements into a static fixture helper and use it in both cases. Being static, it can be called from a lambda that captures only the path. The helper also expects the open to succeed, because a failed creation would otherwise show up only as a puzzling extra reload.

Take "-txindex" as the only extra argument and a missing file. Under the present lines the file exists only once the test has created it, after the first reading. In the new case the first args() call triggers one reload, the file exists when the call returns, and the list is "-conf=" plus the path, followed by "-txindex". The second call gives the same list and conf->loads stays at 1. A connection that reloaded on every reading would bring the counter to 2 and fail.

The new case first asserts that the file is absent, since otherwise no reload would be due and the hook would prove nothing. I also check that the file exists after the first reading, which shows that the hook ran. I leave out a reload that writes the node's own bitcoin.conf in a different folder: whether the path is worked out again after the reload still has to be checked, so I pin no expectation on it.

@@ -42,6 +42,12 @@
 
     QStringList args() { return awaitTask(BitcoindConnection().binaryArgs()); }
     QString confPath() { return confFile(BitcoinCore()); }
+    // Opening for writing creates an empty file, and existence is all that counts here; the
+    // temporary QFile closes it straight away.
+    static void createConf(const QString &path) {
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    }
 
     TempInstance instance;
     DebugLogFile log;
@@ -60,12 +66,21 @@
                              QStringLiteral("), reloading the configuration from the orchestrator\"")));
 
     // Present: no reload, no warning.
-    QDir().mkpath(QFileInfo(path).path());
-    // Opening for writing creates an empty file, and existence is all that counts here; the
-    // temporary QFile closes it at the end of the statement.
-    QFile(path).open(QIODevice::WriteOnly);
+    createConf(path);
     EXPECT_EQ(args().first(), QStringLiteral("-conf=") + path);
     EXPECT_EQ(conf->loads, 1);
+}
+
+TEST_F(BitcoindArgs, AConfFileRestoredByTheReloadIsNamedAndNotReloadedAgain) {
+    const QString path = confPath();
+    ASSERT_FALSE(QFileInfo::exists(path));
+    conf->onLoad = [path] { createConf(path); };
+    core->setExtraBootArgs({QStringLiteral("-txindex")});
+    const QStringList first = args();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(first, (QStringList{QStringLiteral("-conf=") + path, QStringLiteral("-txindex")}));
+    EXPECT_EQ(args(), first);
+    EXPECT_EQ(conf->loads, 1) << "the second reading finds the restored file";
 }
 
 // Reading the list (the chain settings dialog does) spends nothing; a start
